The alert tests check that bad input is refused, but say little about what a refusal leaves behind. A second cancel action or a text field on an action sheet may raise any platform exception and still pass. No test shows that an alert on screen stays up and unanswered after a foreign or disabled choice, or after a scripted answer that does not fit, and can still be answered properly afterwards. Please pin these outcomes down, along with repeated choices and an index with no button, so that a half-applied refusal is caught.

The refusals these tests exercise are mostly checked at the moment of refusal. A call returns false, or something is thrown, or a failure is counted. What the alert looks like afterwards is left mostly open, and that is where a refusal can go wrong. An implementation could refuse correctly and still have changed its state on the way. I want the tests to say that a refused input changes nothing and that the alert can still be answered.

The weakest checks are the two `EXPECT_THROW` lines, one for a second cancel-style action and one for a text field on an action sheet. Both accept any `Exception`. That class carries a name, and `AlertController` promises "NSInternalInconsistencyException" for both cases. If `addAction` raised "NSInvalidArgumentException" for the action titled "Stop", the present line would still pass. With the name compared, the same behaviour fails and the test prints the wrong name.

gtest has no plain assertion for a field of a thrown exception, so I need a small helper. I could write a try and catch block in the test twice, but that buries the expectation and needs a flag for the case where nothing is thrown. A template that takes the call and returns the name as a `std::string` keeps each check to one statement. It returns an empty string when nothing is raised, which can never equal the expected name, so the old requirement that something is thrown is kept.

The helper catches only `Exception`. If the call throws something else, that goes through to gtest, which reports it as a failure of the test, so the type requirement of `EXPECT_THROW` survives as well. Returning `utf8()` rather than the `String` itself is deliberate. gtest prints a `std::string` readably, while it probably shows a `String` only as bytes.

After each raise I also look at the object. The alert should still have three actions, should find nothing titled "Stop", and its `cancelAction()` should still be the action at index 2. The sheet should have no text fields. An `addAction` that appended first and checked afterwards would throw exactly as required and pass today, yet leave four buttons behind. The size check makes that visible.

The end of the same test chooses the action at index 1 on an alert that was never presented, and waits until `chosen` holds one title. It does not say which title, nor whether a second choice is refused in this state. An alert that was never on screen has no dismissal to mark it as answered, so a check based on being presented would miss it. I therefore try the action at index 2 straight after the accepted choice and expect false.

With those values the present lines only require `chosen.size() == 1` at some point, which would hold even if two handlers were queued and the first had just run. The new lines drain the loop after that wait and compare the whole vector with "Delete". If the second choice were accepted, "Cancel" would follow and the comparison would fail. The existing wait stays in place, because the handler must still run later on the main loop.

The first test already refuses the cancel action once "Check" has been chosen. The chosen action itself is a different case, much like a double tap on one button, so I try it again while its handler is still waiting. I also try another action after the handler has run and drain once more. That second moment matters, because finishing the handler could reset whatever marks the alert as answered. The vector must still hold just "Check".

For an alert on screen I add a separate test instead of extending the one with the never-presented alert, because that test depends on its alert staying off screen. The new test presents an alert, then offers it the OK action of another alert, and then its own OK action while that is disabled. Both choices must return false. After a drain `chosen` is empty, `selectedAction()` is null and the alert still has a presenting controller.

The test then enables the same action and chooses it. This is the part that proves the refusals were harmless. Had either refused choice marked the alert as answered, this last `selectAction` would return false. The accepted choice must take the alert down at once, and its handler must record "OK". The other alert must still have no selected action, since offering one of its buttons elsewhere is no answer to it.

The scripted side has the same gap. The test with the misfitting answers counts two failures and checks that `chosen` does not grow, but it dismisses the misfit itself before it looks at anything. If the presenter had dismissed the alert on failure, the test's own dismissal would hide that. I check before that point that `misfit` has no selected action and is still presented. At the end I choose the cancel action of the second alert directly and wait for its handler, so the failures are shown not to have used that alert up.

That test reaches a misfit by title and by superfluous text values, but not by index. An index is the easiest answer to get wrong by one, so I add a case for it. With the three standard buttons, `actions().size()` is 3, which is one past the last valid index. The answer must become one entry in `failures()`, leave `pendingAnswerCount()` at zero, and leave the alert up. A direct choice of the first action must then still record "OK".

The same test goes on to an alert with no buttons at all and asks for index 0. This is the other boundary, because a check written as the size minus one would wrap around for an unsigned size of zero. Here I expect a second failure, no selected action, and an alert that is still presented. I compare the number of failures and not their texts, because the wording is not something these tests should fix in place.

I considered asking whether a new scripted answer reaches an alert whose earlier answer has failed. The presenter's contract says such a screen stays unanswered, but whether it queues again for the next answer still has to be checked, so I use direct `selectAction` calls for the recovery steps. I also leave out scripted taps on a disabled button, since how those are reported is likewise unconfirmed. Every expectation here rests on the documented behaviour of the alert and the presenter, so the tests should pass without any change to either.

@@ -30,6 +30,18 @@
     return alert;
 }
 
+// The name of the platform exception that the call raises; empty when it raises none. Anything else
+// that is thrown goes through to the test and fails it.
+template<typename Call> std::string raisedName(Call call)
+{
+    try {
+        call();
+    } catch (const Exception& exception) {
+        return exception.name().utf8();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_F(AlertControllerTest, ChoosingDismissesFirstThenRunsTheHandlerOnce)
@@ -52,12 +64,18 @@
     EXPECT_TRUE(chosen.empty());
     // Answered once: later choices are refused.
     EXPECT_FALSE(alert->selectAction(*alert->cancelAction()));
+    // So is the chosen action itself, while its handler still waits on the main loop.
+    EXPECT_FALSE(alert->selectAction(*alert->actionWithTitle("Check")));
     ASSERT_TRUE(runUntil([&] { return !chosen.empty(); }));
     // Draining again after the first record gives a wrongly repeated handler the chance to show up
     // in chosen.
     drain();
     EXPECT_EQ(chosen, std::vector<std::string>({ "Check" }));
     EXPECT_FALSE(shownWhenHandled);
+    // The handler having run does not open the alert for another answer.
+    EXPECT_FALSE(alert->selectAction(*alert->actions()[0]));
+    drain();
+    EXPECT_EQ(chosen, std::vector<std::string>({ "Check" }));
     EXPECT_EQ(alert->selectedAction(), alert->actionWithTitle("Check"));
     EXPECT_EQ(alert->textFields().size(), 1u);
     EXPECT_EQ(alert->textFields()[0]->placeholder(), String("Name"));
@@ -77,14 +95,25 @@
 
     // The alert already holds a Cancel action from alertWithButtons, so adding another throws,
     // whatever its title.
-    EXPECT_THROW(alert->addAction(AlertAction::create("Stop", AlertAction::Style::Cancel)), Exception);
+    EXPECT_EQ(raisedName([&] { alert->addAction(AlertAction::create("Stop", AlertAction::Style::Cancel)); }),
+        "NSInternalInconsistencyException");
+    // The refused action is not kept: the three buttons and the first Cancel are as before.
+    EXPECT_EQ(alert->actions().size(), 3u);
+    EXPECT_EQ(alert->actionWithTitle("Stop"), nullptr);
+    EXPECT_EQ(alert->cancelAction(), alert->actions()[2]);
     auto sheet = AlertController::create("Sheet", {}, AlertController::Style::ActionSheet);
-    EXPECT_THROW(sheet->addTextFieldWithConfigurationHandler(), Exception);
+    EXPECT_EQ(raisedName([&] { sheet->addTextFieldWithConfigurationHandler(); }),
+        "NSInternalInconsistencyException");
+    EXPECT_TRUE(sheet->textFields().empty());
 
     // An alert that was never presented still answers, on the main loop.
     ASSERT_TRUE(alert->selectAction(*alert->actions()[1]));
     EXPECT_TRUE(chosen.empty());
+    // It is answered once as well, although no dismissal marks it as answered.
+    EXPECT_FALSE(alert->selectAction(*alert->actions()[2]));
     EXPECT_TRUE(runUntil([&] { return chosen.size() == 1; }));
+    drain();
+    EXPECT_EQ(chosen, std::vector<std::string>({ "Delete" }));
 }
 
 TEST_F(AlertControllerTest, ScriptedAnswersGoToTheAlertsInOrder)
@@ -158,6 +187,9 @@
     presenter->answerPrompt(true, { "one", "two" });
     root().presentViewController(misfit, false);
     drain();
+    // The failure leaves the alert as it was: still up and unanswered.
+    EXPECT_EQ(misfit->selectedAction(), nullptr);
+    EXPECT_NE(misfit->presentingViewController(), nullptr);
     // No action was chosen, so the test takes the alert down itself before root presents the next
     // one.
     misfit->dismissViewController(false);
@@ -166,4 +198,64 @@
     drain();
     EXPECT_EQ(presenter->failures().size(), 2u);
     EXPECT_EQ(chosen.size(), 1u);
-}
+
+    // The failures have not used up the second alert: it still takes a direct choice.
+    EXPECT_EQ(second->selectedAction(), nullptr);
+    ASSERT_TRUE(second->selectAction(*second->cancelAction()));
+    ASSERT_TRUE(runUntil([&] { return chosen.size() == 2; }));
+    EXPECT_EQ(chosen.back(), "Cancel");
+}
+
+TEST_F(AlertControllerTest, RefusedChoicesLeaveAShownAlertUpForAValidOne)
+{
+    std::vector<std::string> chosen;
+    auto alert = alertWithButtons(chosen);
+    auto other = alertWithButtons(chosen);
+    root().presentViewController(alert, false);
+    drain();
+
+    // Neither another alert's button nor a disabled one of its own answers the alert.
+    EXPECT_FALSE(alert->selectAction(*other->actions()[0]));
+    alert->actions()[0]->setEnabled(false);
+    EXPECT_FALSE(alert->selectAction(*alert->actions()[0]));
+    drain();
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(alert->selectedAction(), nullptr);
+    EXPECT_NE(alert->presentingViewController(), nullptr);
+
+    // The action refused while disabled is accepted once it is enabled again.
+    alert->actions()[0]->setEnabled(true);
+    ASSERT_TRUE(alert->selectAction(*alert->actions()[0]));
+    EXPECT_EQ(alert->presentingViewController(), nullptr);
+    ASSERT_TRUE(runUntil([&] { return chosen.size() == 1; }));
+    EXPECT_EQ(chosen.back(), "OK");
+    EXPECT_EQ(other->selectedAction(), nullptr);
+}
+
+TEST_F(AlertControllerTest, AnIndexWithoutAButtonIsReportedAndLeavesTheAlertUp)
+{
+    std::vector<std::string> chosen;
+    auto alert = alertWithButtons(chosen);
+    // One past the last button.
+    presenter->tapActionAtIndex(alert->actions().size());
+    root().presentViewController(alert, false);
+    drain();
+    EXPECT_EQ(presenter->failures().size(), 1u);
+    EXPECT_EQ(presenter->pendingAnswerCount(), 0u);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(alert->selectedAction(), nullptr);
+    EXPECT_NE(alert->presentingViewController(), nullptr);
+
+    ASSERT_TRUE(alert->selectAction(*alert->actions()[0]));
+    ASSERT_TRUE(runUntil([&] { return chosen.size() == 1; }));
+    EXPECT_EQ(chosen.back(), "OK");
+
+    // An alert without buttons has not even a first one.
+    auto bare = AlertController::create("Title", "Message");
+    presenter->tapActionAtIndex(0);
+    root().presentViewController(bare, false);
+    drain();
+    EXPECT_EQ(presenter->failures().size(), 2u);
+    EXPECT_EQ(bare->selectedAction(), nullptr);
+    EXPECT_NE(bare->presentingViewController(), nullptr);
+}
